The character table check says nothing about upgrade levels. Rows that share a character id are that character's levels 1 to 4, yet a level of 0 or 7, an empty level cell, the same level twice, or a jump from level 2 to level 4 passes without a word. Please have the check warn about these, naming line and column, so that a table mistake is noticed before conversion. A row that already counts as a character row must keep counting. An id with a leading plus sign, such as "+3", which the converter accepts, should count as well.

Apart from the tests for open quotes and missing fields, the row loop judges each row by its id alone. An id below 1 gives a warning, any other id that parses increments CharacterRows, and nothing after that looks at the rest of the row. The rows of one character are never compared with each other, because the loop keeps only a count and does not remember which ids it has met.

The record type documents what the check should know: CharacterID is 1-based, rows sharing an id are that character's upgrade levels, and Upgrades is a level number from 1 to 4. The converter does not enforce that range. It reads an empty number cell as 0 and accepts any integer that fits the field. A mistyped level therefore goes through conversion silently, and this check is meant to report that sort of mistake.

Take a header of CharacterID,Name,Type,Upgrades followed by four rows for character 3, on lines 2 to 5, with levels 1, 2, 2 and 4. Today CharacterRows becomes 4 and no level is mentioned. With the change CharacterRows is still 4, but two warnings appear. The first is `line 4, column 4 ("Upgrades"): character 3 already has upgrade level 2 on line 3`. The second is `line 5, column 4 ("Upgrades"): character 3 has upgrade level 4 but no row for level 3`. Together they suggest that the second 2 should have been a 3.

I split the work by when the answer is known. Range, emptiness and repetition can be judged as soon as a row is read, so CheckLevel does that inside the loop, and those warnings stay in line order with the others. A gap can be judged only after the last row, because nothing shown here requires a character's rows to be sorted or adjacent. CheckLevelGaps therefore runs after the loop over a std::map keyed by id, which also makes the order of its messages deterministic.

For each character I keep the line of the first row at each level, with 0 meaning that there is none. Line numbers start at 1, so 0 is free for that purpose. A plain set of levels would be enough to detect a repeat, but it could not tell the reader which earlier row it collides with, and that is the line somebody has to open next.

A gap means a level missing below the character's highest level. I do not demand all four levels, because the record's description gives the range of the level number and does not say that every character must reach 4. A character with only level 1, or with levels 1 and 2, stays quiet. A character whose only row has level 3 gets one warning that lists levels 1 and 2.

Some rows have a level that cannot be used: the cell is empty, out of range, not a whole number, or absent because the row stops too early. Such a row may well be the one that fills the gap, so I mark the character as Incomplete and skip the gap test for it. Otherwise a single typing mistake would produce a second message that only repeats the first. Repeats are still reported for that character, since they do not depend on the unusable row.

CheckLevel adds no warning for a cell such as "two" or "1.5". The present comment on the id already leaves a cell that is not a number to the converter, which refuses it with its own message, and the level should follow the same rule. Parsing the level into an int also leaves a number beyond that range to the converter. A row that ends before the level column belongs to the missing fields test, so here it only sets the Incomplete flag.

The plus sign matters because the level check relies on the ids. The converter strips a leading plus before parsing, but the present std::from_chars call on the id does not accept one. For "+3" it returns an error, the cell is not empty, and the loop continues without a warning and without counting the row. If that stayed, a level 2 row written under "+3" would be missed, and levels 1 and 3 under "3" would be reported as a gap that does not exist. I therefore put the parsing into ReadWhole, which drops one leading plus, and use it for both id and level. As a result "+3" now yields id 3 and increments CharacterRows.

To find the level column, I compare the address of each visited field with probe.Upgrades instead of spelling the column name in a string. Renaming the member then fails to compile instead of quietly disabling the check. When the header names the level twice, I take the rightmost column, because the converter assigns matching columns from left to right and the last value remains. The id keeps its leftmost rule. That differs from the converter, but a header that repeats the id is a separate question, and changing the rule would alter which rows count today.

If the header has no level column, levelColumn stays equal to header.size(). The loop then moves on after counting the row, and the gap test is not called, so header[levelColumn] is never read out of range. No entry is created in the map in that case either. The function's signature and the result structure stay as they are. The import code that calls this check simply receives more entries in Warnings, and whether it does more than show them still has to be checked.

Tests should pin the four-row example with both full messages and a CharacterRows of 4. They should also cover levels 0, 5 and an empty cell, each giving one warning and no gap message, and levels 1 to 4 in shuffled order giving none. Two characters that both have level 1 must not collide. I would add a row that stops before the level column, a table without that column, and an id of "+3" that shares its levels with "3".

@@ -1,13 +1,16 @@
 /*
  * Checks the text of a character table and gathers findings instead of stopping at the first bad
- * row. The header is matched against the field names of MetaInfo, which locates the id column; the
- * rows are then tested for open quotes, missing fields and usable ids. Only an empty table or an
- * unrecognised header ends the check early.
+ * row. The header is matched against the field names of MetaInfo, which locates the id and upgrade
+ * level columns; the rows are then tested for open quotes, missing fields and usable ids, and the
+ * rows of each character for upgrade levels that are out of range, repeated or skipped. Only an
+ * empty table or an unrecognised header ends the check early.
  */
 #include "game/tools/CharacterTableCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 
 #include "game/tools/CsvFileReader.h"
 #include "game/tools/MetaInfo.h"
@@ -26,6 +29,66 @@
     return out;
 }
 
+// The whole of `number` as an integer; a leading plus sign is accepted, as the converter does.
+template <class Int>
+bool ReadWhole(std::string_view number, Int& value) {
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    return r.ec == std::errc() && r.ptr == number.data() + number.size();
+}
+
+constexpr int kTopLevel = 4;  // upgrade levels run from 1 to this
+
+// The upgrade levels found for one character.
+struct CharacterLevels {
+    std::array<int, kTopLevel> LineOf{};  // line of the first row of each level, 0 for none
+    bool Incomplete = false;              // some row of the character has no usable level
+};
+
+// Tests the level cell of one character row; `where` names the cell in the warnings.
+void CheckLevel(std::string_view cell, const std::string& where, int line, long long id,
+                CharacterLevels& levels, std::vector<std::string>& warnings) {
+    const std::string_view number = csv_detail::TrimNumber(cell);
+    int level = 0;
+    if (!ReadWhole(number, level)) {
+        // As with the id, a cell that is not a number is left to the converter.
+        if (number.empty()) warnings.push_back(where + ": no upgrade level; it is read as 0");
+        levels.Incomplete = true;
+        return;
+    }
+    if (level < 1 || level > kTopLevel) {
+        warnings.push_back(where + ": upgrade level " + std::to_string(level) +
+                           " is not between 1 and " + std::to_string(kTopLevel));
+        levels.Incomplete = true;
+        return;
+    }
+    int& firstLine = levels.LineOf[level - 1];
+    if (firstLine != 0)
+        warnings.push_back(where + ": character " + std::to_string(id) +
+                           " already has upgrade level " + std::to_string(level) + " on line " +
+                           std::to_string(firstLine));
+    else
+        firstLine = line;
+}
+
+// Warns of levels missing below a character's highest one. Incomplete characters are passed over:
+// the row without a usable level may be the missing one.
+void CheckLevelGaps(const std::map<long long, CharacterLevels>& characters, size_t column,
+                    const std::string& columnName, std::vector<std::string>& warnings) {
+    for (const auto& [id, levels] : characters) {
+        if (levels.Incomplete) continue;
+        int top = kTopLevel;
+        while (top > 1 && levels.LineOf[top - 1] == 0) --top;
+        std::vector<std::string> missing;
+        for (int level = 1; level < top; ++level)
+            if (levels.LineOf[level - 1] == 0) missing.push_back(std::to_string(level));
+        if (!missing.empty())
+            warnings.push_back(Where(levels.LineOf[top - 1], column, columnName) + ": character " +
+                               std::to_string(id) + " has upgrade level " + std::to_string(top) +
+                               " but no row for level " + Join(missing));
+    }
+}
+
 // Commas count as blank, so a row of empty cells such as ",,," is skipped too.
 bool Blank(std::string_view line) {
     return line.find_first_not_of(" \t,") == std::string_view::npos;
@@ -37,9 +100,13 @@
     CharacterTableCheck check;
     std::vector<std::string> fields;
     MetaInfo probe;
-    // The probe serves only to list the field names. Their order matters: the first one visited is
-    // treated as the character id below.
-    MetaInfo::VisitJsonFields(probe, [&](const char* name, auto&) { fields.push_back(name); });
+    // The probe serves only to list the field names and to find the upgrade level among them. Their
+    // order matters: the first one visited is treated as the character id below.
+    size_t levelField = 0;
+    MetaInfo::VisitJsonFields(probe, [&](const char* name, auto& field) {
+        if (static_cast<const void*>(&field) == &probe.Upgrades) levelField = fields.size();
+        fields.push_back(name);
+    });
 
     size_t pos = 0;
     std::string_view line;
@@ -52,6 +119,8 @@
     // header.size() stands for "no id column"; the row loop tests for it before it looks at a
     // cell.
     size_t idColumn = header.size();
+    size_t levelColumn = header.size();  // likewise for the upgrade level
+    std::map<long long, CharacterLevels> characters;
     for (size_t c = 0; c < header.size(); ++c) {
         const std::string key = csv_detail::MatchKey(header[c]);
         for (size_t f = 0; f < fields.size(); ++f) {
@@ -59,6 +128,8 @@
             present[f] = true;
             // When the header names the id twice, the leftmost column is used.
             if (f == 0 && idColumn == header.size()) idColumn = c;
+            // For the level it is the rightmost, whose value the converter keeps.
+            if (f == levelField) levelColumn = c;
         }
     }
     if (std::none_of(present.begin(), present.end(), [](bool p) { return p; })) {
@@ -95,21 +166,31 @@
         const std::string_view cell = csv_detail::TrimNumber(
             idColumn < cells.size() ? std::string_view(cells[idColumn]) : std::string_view());
         long long id = 0;
-        const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), id);
         // A cell that is not a number at all is the converter's to refuse, with its own message.
-        if (r.ec != std::errc() || r.ptr != cell.data() + cell.size()) {
+        if (!ReadWhole(cell, id)) {
             if (cell.empty())
                 check.Warnings.push_back(Where(lineNumber, idColumn, header[idColumn]) +
                                          ": no character id; the row is ignored");
             continue;
         }
-        if (id < 1)
+        if (id < 1) {
             check.Warnings.push_back(Where(lineNumber, idColumn, header[idColumn]) +
                                      ": character id " + std::to_string(id) +
                                      " is below 1; the row is ignored");
+            continue;
+        }
+        ++check.CharacterRows;
+        if (levelColumn >= header.size()) continue;
+        CharacterLevels& levels = characters[id];
+        // A row that stops before the level column has had its missing fields warning above.
+        if (levelColumn >= cells.size())
+            levels.Incomplete = true;
         else
-            ++check.CharacterRows;
-    }
+            CheckLevel(cells[levelColumn], Where(lineNumber, levelColumn, header[levelColumn]),
+                       lineNumber, id, levels, check.Warnings);
+    }
+    if (levelColumn < header.size())
+        CheckLevelGaps(characters, levelColumn, header[levelColumn], check.Warnings);
     if (rows == 0)
         check.Problems.push_back("the table has a header but no row");
     else if (present[0] && check.CharacterRows == 0)
